In "Movimento do dia", the lists, counts and totals stay on the screen unchanged after the date, period, operator or agreement boxes are altered. Nothing then says which day or period they belong to. A printout follows the boxes, so screen and paper can differ unnoticed. Each of the four tabs should name the day and operator, or the period and agreement, its list was made for, with the number of records. It should show plainly when the boxes no longer match, and stop showing it when they match again. What is listed and printed must stay the same.

The window keeps its inputs and its results apart. The boxes and combos are the shared state, and every command that lists or prints reads them anew, so a printout selects its own rows instead of copying them from a grid. That is sound for printing, but it leaves the screen with a weakness. The grids, `dayTotal_`, `counts_` and `agreementTotal_` hold the answer to an earlier question, and nothing beside them says which question that was.

Take a day list read for 05/03/2026 with an empty operator and 42 rows. When the user types 06/03/2026 and does not press "< Ver", the grid still holds the 42 rows of the 5th under a box that says the 6th. The present code reacts to leaving the day box only by checking the date, so this state looks exactly like a fresh list. A printout made at that moment takes the 6th, and the user has no hint that paper and screen differ.

The agreement side is harder to read still. One selection fills both the stays on the third tab and the entries per day on the fourth, while the boxes are on the third only. Someone looking at the fourth tab sees days and counts without the agreement's name. An empty grid is ambiguous as well, because it can mean that nothing was found or that nothing was ever listed.

I could list again on every change of a box. That would run a database read for each half-typed date and could raise failure messages while the user types, so I reject it. Emptying the grids on a change is cheaper, but it throws away rows the user may still want to compare, and a single mistyped digit would cost a new read. Keeping the rows and saying honestly what they are is the gentler choice.

So each tab gets one notice line. After a successful read it says, for the example, "Lista: 05/03/2026, todos os funcionários, 42 registros." Once the date box holds 06/03/2026 it turns red and reads "Desatualizada, use < Ver: 05/03/2026, todos os funcionários, 42 registros." The rows and figures of that search also turn grey. Typing the 5th back restores everything without touching the database.

The comparison must follow the rules of the selections, otherwise the notice would lie. `DayMovement::rowsOfDay()` takes the operator as exact text, letter case and blanks included, so the day side compares plain strings. `AgreementMovement::select()` ignores letter case in the agreement's name, so that side uses `sameCaseFolded()` from the database header. An agreement listed as "ALFA" and retyped as "alfa" is still the same list and stays current, while the same retyping of an operator's name marks the day list as outdated.

The class already declares `listedAgreement_`, `listedFirst_`, `listedLast_` and `agreementListed_`, with a comment saying that the agreement list is current while its boxes hold what "< Ver" listed. That is precisely the state I need, so `showAgreement()` fills them at its end. The day list has no such members, and I do not want to alter the header for this. A dynamic property on `dayGrid_` holds its day and operator, which keeps the record next to the rows it describes.

The shared work goes into small functions in the anonymous namespace. `showListed()` stores the text of a new list and marks it current, and `markLists()` only switches between the two looks. They find their widgets by control name, as `load()` already does for "Command7", so no private method has to be declared. A `ListMarks` value groups the names belonging to one search. It also carries the hint, because the agreement's button sits on the third tab and the notice on the fourth has to send the user there.

The trigger is `QLineEdit::textChanged` for the date boxes and `QComboBox::editTextChanged` for the combos. The first also reports text set by code, so a date corrected by `checkDate()` is noticed too. I connect these at the end of `build()`, when every widget they reach exists. I assume the combo's automatic completion goes through the ordinary edit text and does not block its signals, which still has to be checked.

Failures need care. In `showDay()` the property and the notice are set inside the guard, after the list has been read and filled. If the read throws, the old rows stay, and so does the old description, which is then red if the boxes have changed. In `showAgreement()` the new assignments come after the last fill. The text therefore always describes the rows actually on the screen, not the ones that were asked for.

`load()` empties all three grids, so it also forgets what was listed before it calls `showDay()`. The agreement notices then read "Nada listado, use < Ver da Parte 3." If the first day read fails, the day notices likewise say that nothing is listed. An agreement without stays reads "nenhum registro", which separates an empty answer from a question never asked. The handlers return early while nothing is listed, so setting today's dates raises no false alarm.

The figures have looks of their own: the counts are red on white and the totals only have a white background. Each result label therefore keeps its normal style sheet in a property, and the grey is appended to it, since the later of two colours wins. For the grids I change the palette's text colour and leave the items alone. Rows to which the filling code gives an explicit colour would keep it, but the notice would still be clear. Names come from data, so the notices use `Qt::PlainText`, and the multi-argument `arg()` keeps a "%1" inside a name harmless.

The public commands keep their signatures, and the tests that call `showAgreement()`, `printCoupon()` and the two report commands directly still get the same rows and documents. `printDaysReport()` goes through `showAgreement()` and so updates the notices as a side effect, which is right because it refreshes the lists as well. The new labels take no focus, so the tab order list needs no entry for them.

A test should fix the clock, load the window and read "avisoDia1". It should then change "A4" without pressing "< Ver", expect the outdated text with the old day, and put the old date back to see the text become current. For the agreement, it should retype the name in another letter case and expect no warning, then change "XD2" and expect one on both tabs. A last case should make the read fail after a changed date and check that the notice still names the earlier day.

@@ -5,6 +5,9 @@
  * shared state: the commands read them anew when they run, so a printout selects its own rows and
  * does not copy them from a grid. Database reads run inside guards, and a command whose main read
  * fails stops before it changes a grid or prints.
+ * The lists can therefore be older than the boxes. Every tab has a notice line that names what its
+ * list was made for; when the boxes say something else the notice turns red and the rows and
+ * figures turn grey, until "< Ver" lists anew or the boxes hold the old values again.
  */
 #include "checkout/DayMovementWindow.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -26,6 +30,7 @@
 #include "core/Clock.h"
 #include "core/PtBr.h"
 #include "core/Settings.h"
+#include "data/Database.h"
 #include "data/PrintWork.h"
 #include "printing/Printout.h"
 #include "printing/Reports.h"
@@ -55,6 +60,33 @@
 constexpr int kTabBar = 360;
 constexpr int kMinRowHeight = 500;
 
+// The widgets that show the answer of one search, by control name: the notice lines that say what
+// was listed, the lists, and the figures counted from them. button names the "< Ver" that lists
+// anew, since the second agreement list stands on a tab without one.
+struct ListMarks {
+    QStringList notices;
+    QStringList grids;
+    QStringList results;
+    QString button;
+};
+const ListMarks kDayMarks = {{"avisoDia1", "avisoDia2"},
+                             {"Grid1"},
+                             {"T1", "tn1", "tn2", "tn3", "tn4"},
+                             "< Ver"};
+const ListMarks kAgreementMarks = {{"avisoConvenio1", "avisoConvenio2"},
+                                   {"Grid2", "Grid4"},
+                                   {"tc1"},
+                                   "< Ver da Parte 3"};
+// Property of the day grid: the day and the operator of its rows, as the boxes held them. It is
+// empty until a list has been read. The agreement lists have members of the window for this.
+constexpr const char* kListedFor = "listedFor";
+// Property of a notice line: the description of the list, without the words about its state.
+constexpr const char* kListedText = "listedText";
+// Property of a result label: its style sheet while its figure answers the boxes.
+constexpr const char* kCurrentStyle = "currentStyle";
+// The text colour of rows and figures that no longer answer the boxes.
+const QColor kOutdatedColour(0x70, 0x70, 0x70);
+
 // The result can be invalid when the text is no date, and rowsOfDay() answers an invalid day with
 // no rows.
 QDate boxDate(const QLineEdit* box) {
@@ -71,14 +103,87 @@
 
 using catalogues::appendRow;
 
+// Gives a result label its normal look and remembers it, so that markLists() can return to it.
+void setResultStyle(QLabel* label, const QString& style) {
+    label->setProperty(kCurrentStyle, style);
+    label->setStyleSheet(style);
+}
+
 QLabel* resultLabel(FormBuilder& form, const QString& name, int left, int top, int width,
                     int height, QWidget* parent) {
     QLabel* label = form.label(name, QString(), left, top, width, height, parent);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setAutoFillBackground(true);
-    label->setStyleSheet("background-color: white;");
+    setResultStyle(label, "background-color: white;");
     return label;
+}
+
+// A notice line. Its text holds names from the data files, so it is never read as rich text.
+void listNotice(FormBuilder& form, const QString& name, int left, int top, int width,
+                QWidget* parent) {
+    QLabel* notice = form.add<DataLabel>(name, left, top, width, 315, parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+QString recordsText(int records) {
+    if (records == 0) return QString("nenhum registro");
+    if (records == 1) return QString("1 registro");
+    return QString("%1 registros").arg(records);
+}
+
+QString dayListText(const QString& day, const QString& operatorName, int records) {
+    const QString who =
+        operatorName.isEmpty() ? QString::fromUtf8("todos os funcionários") : operatorName;
+    return QString("%1, %2, %3.").arg(day, who, recordsText(records));
+}
+
+QString agreementListText(const QString& first, const QString& last, const QString& agreement,
+                          int records) {
+    const QString who =
+        agreement.isEmpty() ? QString::fromUtf8("convênio não informado") : agreement;
+    return QString("%1 a %2, %3, %4.").arg(first, last, who, recordsText(records));
+}
+
+// Shows whether the lists of one search still answer the boxes. Rows, figures and the description
+// of the list stay as they are; only the words before the description and the colours change.
+void markLists(const QWidget* window, const ListMarks& marks, bool current) {
+    for (const QString& name : marks.notices) {
+        QLabel* notice = window->findChild<QLabel*>(name);
+        const QString listed = notice->property(kListedText).toString();
+        QString text = QString("Nada listado, use %1.").arg(marks.button);
+        if (!listed.isEmpty()) {
+            // The warning stands first, so a long name cannot push it out of the line.
+            text = current ? QString("Lista: ")
+                           : QString("Desatualizada, use %1: ").arg(marks.button);
+            text += listed;
+        }
+        notice->setText(text);
+        notice->setStyleSheet(current ? "color: black;" : "color: red;");
+    }
+    for (const QString& name : marks.grids) {
+        QTableWidget* grid = window->findChild<QTableWidget*>(name);
+        QPalette colours = grid->palette();
+        colours.setColor(QPalette::Text,
+                         current ? window->palette().color(QPalette::Text) : kOutdatedColour);
+        grid->setPalette(colours);
+    }
+    for (const QString& name : marks.results) {
+        QLabel* result = window->findChild<QLabel*>(name);
+        QString style = result->property(kCurrentStyle).toString();
+        // Of two colours in one style sheet the later wins, so this covers the red of the counts.
+        if (!current) style += QString(" color: %1;").arg(kOutdatedColour.name());
+        result->setStyleSheet(style);
+    }
+}
+
+// Describes lists that have just been filled, and so answer the boxes. An empty description
+// stands for lists that were emptied and not filled again.
+void showListed(const QWidget* window, const ListMarks& marks, const QString& listed) {
+    for (const QString& name : marks.notices)
+        window->findChild<QLabel*>(name)->setProperty(kListedText, listed);
+    markLists(window, marks, true);
 }
 
 }  // namespace
@@ -135,6 +240,7 @@
     companyName_->setFrameStyle(QFrame::Box | QFrame::Plain);
     companyName_->setAlignment(Qt::AlignCenter);
     companyName_->setStyleSheet("color: red;");
+    listNotice(form, kDayMarks.notices[0], 240, 6000 - kTabBar, 6720, p1);
 
     // Second tab: the counts.
     QFrame* shape = form.frame("Shape1", 1320, 1680 - kTabBar, 6855, 3255, p2);
@@ -153,8 +259,10 @@
         FormBuilder::setFont(counts_[i], "MS Sans Serif", 9.75, true);
         // A widget has one style sheet, and this call replaces the one from resultLabel(); the
         // white background must therefore be repeated next to the red text.
-        counts_[i]->setStyleSheet("background-color: white; color: red;");
+        setResultStyle(counts_[i], "background-color: white; color: red;");
     }
+    // The counts come from the day list, so their tab names the same day and operator.
+    listNotice(form, kDayMarks.notices[1], 1320, 5160 - kTabBar, 6855, p2);
 
     // Third tab: the movement by agreement.
     form.label("Label1_6", "DATA INICIAL", 240, 840 - kTabBar, 1095, 240, p3);
@@ -175,6 +283,7 @@
         form.button("Command4", "Imprimir em A4", 2520, 6240 - kTabBar, 2055, 375, p3);
     form.label("Label1_9", "Total R$", 6960, 6240 - kTabBar, 900, 315, p3);
     agreementTotal_ = resultLabel(form, "tc1", 7920, 6240 - kTabBar, 1215, 315, p3);
+    listNotice(form, kAgreementMarks.notices[0], 240, 6675 - kTabBar, 9000, p3);
 
     // Fourth tab: entries per day.
     perDayGrid_ = form.formattedGrid("Grid4", kPerDayFormat, 2880, 960 - kTabBar, 3480, 5415, p4);
@@ -188,6 +297,8 @@
     perDayTotalBox_->hide();
     QPushButton* daysReportButton =
         form.button("Command6", "Imprimir em A4", 240, 6480 - kTabBar, 2055, 375, p4);
+    // The period and the agreement are chosen on the third tab; here only the notice tells them.
+    listNotice(form, kAgreementMarks.notices[1], 240, 480 - kTabBar, 9000, p4);
 
     for (QPushButton* b : {showAgreementButton, couponButton, staysReportButton, daysReportButton})
         b->setAutoDefault(false);
@@ -219,6 +330,29 @@
         });
     }
     installFieldBehaviour(agreementCombo_, kHighlight | kEnterAsTab | kAutoComplete);
+
+    // Every change of a box's text, also one made by checkDate(), is compared with what was
+    // listed. Nothing is read here: old values typed back simply make the lists current again.
+    const auto dayBoxesChanged = [this] {
+        const QStringList listed = dayGrid_->property(kListedFor).toStringList();
+        if (listed.isEmpty()) return;
+        // rowsOfDay() takes the operator as exact text, letter case and blanks included.
+        const QStringList asked = {dayBox_->text(), operatorCombo_->currentText()};
+        markLists(this, kDayMarks, asked == listed);
+    };
+    connect(dayBox_, &QLineEdit::textChanged, this, dayBoxesChanged);
+    connect(operatorCombo_, &QComboBox::editTextChanged, this, dayBoxesChanged);
+    const auto agreementBoxesChanged = [this] {
+        if (!agreementListed_) return;
+        // The selection ignores the letter case of the agreement's name, and so does this test.
+        const bool current = firstDayBox_->text() == listedFirst_ &&
+                             lastDayBox_->text() == listedLast_ &&
+                             sameCaseFolded(agreementCombo_->currentText(), listedAgreement_);
+        markLists(this, kAgreementMarks, current);
+    };
+    for (QLineEdit* box : {firstDayBox_, lastDayBox_})
+        connect(box, &QLineEdit::textChanged, this, agreementBoxesChanged);
+    connect(agreementCombo_, &QComboBox::editTextChanged, this, agreementBoxesChanged);
     backButton->setFocus();
 }
 
@@ -246,6 +380,12 @@
     dayTotal_->setText("0");
     for (QLabel* count : counts_) count->setText("0");
     for (QTableWidget* grid : {dayGrid_, agreementGrid_, perDayGrid_}) resetGrid(grid);
+    // The lists are empty now, so what they were made for is forgotten with their rows. If the
+    // read in showDay() fails, the notices go on saying that nothing is listed.
+    dayGrid_->setProperty(kListedFor, QStringList());
+    agreementListed_ = false;
+    showListed(this, kDayMarks, QString());
+    showListed(this, kAgreementMarks, QString());
     showDay();
     tabs_->setCurrentIndex(0);
     // The button is looked up by name because build() keeps its pointer only in a local variable.
@@ -267,10 +407,15 @@
 
 void DayMovementWindow::showDay() {
     checkDate(dayBox_);
-    guarded([this] {
+    const QString day = dayBox_->text();
+    const QString operatorName = operatorCombo_->currentText();
+    guarded([&] {
         // The list is read before fillDayGrid() starts, so a read that throws leaves the earlier
-        // rows, counts and total on the screen.
-        fillDayGrid(DayMovement::list(boxDate(dayBox_), operatorCombo_->currentText()));
+        // rows, counts and total on the screen, and with them the notice that describes them.
+        const DayList list = DayMovement::list(boxDate(dayBox_), operatorName);
+        fillDayGrid(list);
+        dayGrid_->setProperty(kListedFor, QStringList{day, operatorName});
+        showListed(this, kDayMarks, dayListText(day, operatorName, int(list.rows.size())));
     });
 }
 
@@ -368,6 +513,15 @@
     // An empty list shows a plain "0" instead of a formatted amount, the same rule as
     // DayList::totalText().
     agreementTotal_->setText(period.stays.empty() ? QString("0") : period.total.format());
+    // Only a successful selection comes this far, so these values always describe the rows on the
+    // screen, not a period that was asked for in vain.
+    listedFirst_ = firstDayBox_->text();
+    listedLast_ = lastDayBox_->text();
+    listedAgreement_ = agreementCombo_->currentText();
+    agreementListed_ = true;
+    showListed(this, kAgreementMarks,
+               agreementListText(listedFirst_, listedLast_, listedAgreement_,
+                                 int(period.stays.size())));
 }
 
 void DayMovementWindow::printCoupon() {
